When a save of the settings store fails in the browser build, the next try waits five seconds of game time. A player who closes, reloads or hides the tab during that wait loses the changes, because no further frame runs to save them. Leaving the page should try the save at once, whether or not the wait is over. If that save fails as the page is being closed or reloaded, the browser should ask the player before leaving. The page's own script should also be able to request the save, as `tidy_web_save`, and learn whether anything is left unsaved.

`OneFrame` is the place where the browser build saves during play. After each frame it checks `store.dirty()`, and if the store has changes it calls `Save()`. When that fails, `saveRetryAtSec` is set to the current `unscaledTime` plus 5, and later frames skip the save until that time is reached. The wait itself is sensible, because a save that keeps failing should not be repeated on every animation frame.

The weakness is that the wait assumes more frames will come. The comment in `OneFrame` already says that a tab is closed or reloaded without warning. A hidden tab normally gets no animation frames either, so `unscaledTime` stands still and the retry never falls due. Whatever is dirty at that moment stays in memory only, and it is lost if the tab is then closed or discarded.

Take a save that fails at an `unscaledTime` of 12.0, which sets `saveRetryAtSec` to 17.0, and a player who closes the tab at 14.0. Today every frame up to 14.0 finds the store dirty but 14.0 below 17.0, so no save is tried and the changes are gone. With the new code, the `beforeunload` listener calls `tidy_web_save`, which does not look at the wait. If the cause of the failure has passed, `Save()` succeeds, the function returns 1 and the page closes without a question. If it fails again, the function returns 0, the listener asks the browser to confirm, and `saveRetryAtSec` becomes 19.0. A player who chooses to stay then gets the next try from the frame loop at 19.0.

Shortening the five seconds, or dropping the wait, would be a smaller change, but it does not solve the problem. A shorter wait still leaves a window, and a retry on every frame would repeat file work at the display's rate while the save keeps failing. Neither does anything for a hidden tab, where the loop is not running at all. The page's own events are the right trigger, because they arrive exactly when the frames are about to stop.

I move the save and its bookkeeping into one helper, `SaveStore`, so that the frame loop and the exported function cannot drift apart. The frame loop keeps the time check and calls the helper only once the wait is over, so its pacing after a failure stays at five seconds. The helper must also set `saveRetryAtSec` back to 0 when nothing is left unsaved. Until now a success could only happen after the wait had passed, so a stale value was harmless. Now a save can succeed in the middle of the wait. If the player hides the tab at 14.0, that save works, and the game writes again at 15.0, a leftover 17.0 would hold the new change back for two seconds for no reason.

Three events are needed. `visibilitychange` covers switching tabs and, on phones, sending the browser to the background. `pagehide` covers leaving in browsers that do not reliably report the page as hidden first. `beforeunload` is the only one of the three that can still stop the player from leaving, so it alone uses the result. Several of them may fire for one departure, but after a successful save the store is no longer dirty and the later calls do nothing. After a failed one they simply try again, and since `unscaledTime` does not move between them, the retry time stays the same.

The exported function returns 1 when there is no engine yet, since nothing can be unsaved then. After the game has ended the listeners stay in place, which is safe because the engine has to live as long as the page. It is even useful: if the save made by `NotifyQuit` failed, leaving the page gives it another chance.

One limit remains. `Save()` writes the file, and the copy to the browser's storage is started through `PersistBrowserFiles`, which probably finishes asynchronously. A return value of 1 therefore means that the file is written, not that the copy has landed. Starting it at `beforeunload` or when the tab is hidden gives it the best chance available here, and waiting for it is not possible in these handlers.

A browser test should make a save fail, restore the folder before five seconds pass, dispatch `visibilitychange` with the page hidden, and check that the value is in the file without another frame. A second case should keep the failure in place and check that `tidy_web_save` returns 0 and that a cancelable `beforeunload` event ends up with its default prevented. A third should write again right after a successful save during the wait and expect it to be saved in the next frame.

@@ -22,11 +22,28 @@
     Engine* engine = nullptr;
     std::function<bool()> frame;
     std::string lastDump;  // kept until the next dump, for the page to read
-    double saveRetryAtSec = 0;  // after a failed save (already logged), the next try waits
+    // After a failed save (already logged), the frames wait until this
+    // unscaled time before the next try; 0 when there is nothing to wait for.
+    double saveRetryAtSec = 0;
 };
 BrowserHost& Host() {
     static BrowserHost host;
     return host;
+}
+
+// Saves what the game wrote into the store, if anything, whether or not the
+// wait after a failed save is over. False when it is still unsaved; the
+// frames then wait before they try again.
+bool SaveStore(BrowserHost& host) {
+    Settings& store = host.engine->settings();
+    if (store.dirty() && !store.Save()) {
+        host.saveRetryAtSec = host.engine->time().unscaledTime + 5;
+        return false;
+    }
+    // A save on leaving can succeed during the wait: end the wait, so that
+    // the next change is saved in its own frame again.
+    host.saveRetryAtSec = 0;
+    return true;
 }
 
 void OneFrame() {
@@ -35,9 +52,7 @@
     // A page has no "end of the process" to save at: a tab is closed or
     // reloaded without warning. So whatever the game wrote into the store
     // during the frame is saved (and copied to the browser's storage) now.
-    Settings& store = host.engine->settings();
-    const double nowSec = host.engine->time().unscaledTime;
-    if (store.dirty() && nowSec >= host.saveRetryAtSec && !store.Save()) host.saveRetryAtSec = nowSec + 5;
+    if (host.engine->time().unscaledTime >= host.saveRetryAtSec) SaveStore(host);
     if (goesOn) return;
     emscripten_cancel_main_loop();
     host.engine->NotifyQuit();
@@ -53,6 +68,23 @@
     host.engine = &engine;
     host.frame = std::move(frame);
     tidy_web_wake_audio_on_gestures();
+    // A hidden or closing page gets no more frames, so a save still waiting
+    // for its next try is tried when the player leaves. Not every browser
+    // reports a closing page as hidden, hence pagehide too. Only beforeunload
+    // can hold the player back: the browser asks first if the save fails.
+    EM_ASM({
+        document.addEventListener("visibilitychange", function() {
+            if (document.hidden) Module._tidy_web_save();
+        });
+        window.addEventListener("pagehide", function() {
+            Module._tidy_web_save();
+        });
+        window.addEventListener("beforeunload", function(event) {
+            if (Module._tidy_web_save()) return;
+            event.preventDefault();
+            event.returnValue = "unsaved";  // older browsers ask only with this
+        });
+    });
     // 0 fps: the browser's animation frame paces the loop.
     emscripten_set_main_loop(OneFrame, 0, 0);
     EM_ASM({
@@ -76,6 +108,13 @@
     host.lastDump = host.engine ? tidy::DumpWorld(*host.engine).dump() : std::string("null");
     return host.lastDump.c_str();
 }
+// Saves the store now, even during the wait after a failed save. 1 when
+// nothing is left unsaved, 0 when the save failed. Runs when the player
+// leaves; the page may also call it at any other time.
+EMSCRIPTEN_KEEPALIVE int tidy_web_save() {
+    tidy::BrowserHost& host = tidy::Host();
+    return (!host.engine || tidy::SaveStore(host)) ? 1 : 0;
+}
 // The browser's back gesture: the same as the device's back key.
 EMSCRIPTEN_KEEPALIVE void tidy_web_back() {
     if (tidy::Host().engine) tidy::Host().engine->input().InjectBack();
